Shrinking a picture to a halftoned copy does not average evenly when the source size is not a whole multiple of the requested size. A source pixel that lies across the boundary between two destination cells is counted entirely in one of them, so some cells average more pixels than their neighbours, and thin lines come out too strong in one place and vanish in another. Each destination cell should average exactly the area it covers, with shared pixels counted in proportion. Enlarged copies, copies at the same size and reductions by a whole factor must keep their present output.

The scaling rests on `spans`, which gives each destination cell a half-open range of source pixels along one axis. Both ends of that range are rounded down: `first` is `i * source / dest` and `last` is `(i + 1) * source / dest`. The ranges therefore join without overlap, and every pixel in a range counts the same. `halftoneScaled` adds up the pixels of a cell and divides by `area`, which is the number of pixels in the row range times the number in the column range.

That is a correct area average only when every cell edge falls on a pixel edge, which holds when the source side is a whole multiple of the destination side. For any other reduction, an edge cuts through a source pixel, and rounding down hands the whole pixel to the later cell. The earlier cell loses the part that belongs to it, and the later cell gets a part that does not. Cells along the same axis then cover different numbers of pixels.

The smallest case shows it. Take one row of three grey pixels with values 0, 255, 0, shrunk to two cells at the same height. The present ranges are [0,1) and [1,3), so the first cell averages to 0 and the second to (255 + 1) / 2, which is 128. The source is symmetric, but its bright centre disappears on the left and is strong on the right. Each cell really covers one and a half pixels, one outer pixel and half of the centre, so both should be a third of 255, which is 85.

The remedy is to let each range include every pixel that the cell touches and to store how much the outer ones count. I want integer arithmetic for this, and a natural unit is available: if positions are measured in units of 1/dest of a source pixel, a whole pixel is `dest` units long, a cell is `source` units long, and every edge is an integer. The first pixel's weight is the distance from the cell's start to the end of that pixel, and the last pixel's weight is the distance from the start of that pixel to the cell's end. Pixels in between weigh `dest`, and the weights of one cell always add up to `source`.

With source 3 and dest 2, the first cell covers pixels 0 and 1 with weights 2 and 1, and the second covers pixels 1 and 2 with weights 1 and 2. For the values 0, 255, 0 both cells have the weighted sum 255 and the total weight 3, and (255 + 1) / 3 gives 85 in both.

Two simpler ideas do not hold up. Rounding the edges to the nearest pixel only moves the unevenness to other cells, because a shared pixel still goes to one side. Rounding `last` up without weights would give [0,2) and [1,3) here, which is symmetric but counts the centre pixel twice, and the result is 128 in both cells instead of 85. Floating-point coverage would work, but it could change the rounding for whole factors, where the present result is already right.

Enlarging needs its own branch, because the interface promises the nearest pixel there and not a blend. When `source <= dest`, the present range always ends up as exactly one pixel, either directly or through the widening to `first + 1`. I keep that pixel with weight 1, and this also covers an axis whose size does not change. When `source > dest`, the cell is longer than one pixel, so it touches at least two pixels, and `first` and `last - 1` are never the same pixel. That is why separate first and last weights are enough, with no special case for a cell inside a single pixel.

For whole factors the output must not move. Every weight on such an axis is then `dest`, so the sum and the divisor grow by the same factor, and adding half the divisor still rounds to the nearest value with halves going up. Four pixels 10, 20, 30, 50 shrunk to two cells give 15 and 40 today. With weights of 2 the first cell is (60 + 2) / 4 and the second is (160 + 2) / 4, which are again 15 and 40.

The sums grow, so their range matters. A cell's total weight is at most `srcWidth * srcHeight`, reached when both axes shrink, and a channel sum is at most 255 times that. A `uint64_t` holds this for any picture that fits in memory. The cost is one extra multiplication per channel and one weight lookup per source pixel, plus a few source rows and columns that are now read for two cells. I accept that, since the drawing code uses this function for its shrunken copies and fractional ratios are probably the usual case there.

A test should shrink a 24-bit row of 0, 255, 0 to two cells and compare the result with `orderedDitherRow` applied to two pixels of grey 85, because the copy itself only exposes palette indexes. The same comparison should be made for a column, so that the row weights are covered too, and a reduction by a whole factor and an enlargement should be pinned as unchanged. I still have to check that the existing tests for smaller copies use whole factors or uniform colours, since a fractional reduction is the one case whose output changes.

@@ -1,8 +1,8 @@
 /*
  * Makes an 8-bit picture in the standard palette from a picture of any depth. Each destination row
  * averages the source pixels its cells cover, then orderedDitherRow maps the averaged colours to
- * cube indexes. spans decides which source pixels each cell covers, so one loop serves both
- * shrinking and enlarging.
+ * cube indexes. spans decides which source pixels each cell covers and how much each of them
+ * counts, so one loop serves both shrinking and enlarging.
  */
 #include "imgrove/Halftone.h"
 
@@ -26,18 +26,46 @@
     return uint8_t(value / 51 + (threshold < value % 51 ? 1 : 0));
 }
 
-// Source range [first, last) of each destination cell along one axis; never empty.
-std::vector<std::pair<int32_t, int32_t>> spans(int32_t source, int32_t dest)
+// The source pixels [first, last) that one destination cell covers along one axis; never empty.
+// A cell's edges can cut through its outer pixels, so these count by the part inside the cell.
+struct Span {
+    int32_t first;
+    int32_t last;
+    uint32_t firstWeight;
+    uint32_t innerWeight;
+    uint32_t lastWeight;
+    uint32_t totalWeight;  // of all pixels in [first, last)
+};
+
+uint64_t weightAt(const Span& span, int32_t pixel)
 {
-    std::vector<std::pair<int32_t, int32_t>> result(static_cast<size_t>(dest));
+    if (pixel == span.first)
+        return span.firstWeight;
+    return pixel == span.last - 1 ? span.lastWeight : span.innerWeight;
+}
+
+// The span of each destination cell along one axis.
+std::vector<Span> spans(int32_t source, int32_t dest)
+{
+    std::vector<Span> result(static_cast<size_t>(dest));
     for (int32_t i = 0; i < dest; ++i) {
-        int32_t first = int32_t(int64_t(i) * source / dest);
-        int32_t last = int32_t(int64_t(i + 1) * source / dest);
-        // When enlarging, the range comes out empty; widening it to one pixel repeats the nearest
-        // source pixel. Source 2 and dest 4 give [0,1), [0,1), [1,2), [1,2).
-        if (last <= first)
-            last = first + 1;
-        result[size_t(i)] = {first, last};
+        // The cell's edges in units of 1/dest source pixel: a pixel is dest units long, a cell
+        // source units.
+        const int64_t begin = int64_t(i) * source;
+        const int64_t end = begin + source;
+        const int32_t first = int32_t(begin / dest);
+        if (source <= dest) {
+            // Enlarging repeats the nearest source pixel and blends nothing. Source 2 and dest 4
+            // give [0,1), [0,1), [1,2), [1,2).
+            result[size_t(i)] = {first, first + 1, 1, 1, 1, 1};
+            continue;
+        }
+        // The cell is longer than a pixel, so first and last - 1 are different pixels. Source 3
+        // and dest 2 give [0,2) with weights 2, 1 and [1,3) with weights 1, 2.
+        const int32_t last = int32_t((end + dest - 1) / dest);
+        result[size_t(i)] = {first, last, uint32_t((int64_t(first) + 1) * dest - begin),
+                             uint32_t(dest), uint32_t(end - (int64_t(last) - 1) * dest),
+                             uint32_t(source)};
     }
     return result;
 }
@@ -55,21 +83,27 @@
     const auto columns = spans(srcWidth, width);
     const auto rows = spans(srcHeight, height);
     std::vector<uint8_t> srcRgb(size_t(srcWidth) * 3);
+    // Weighted channel sums of one destination row, each at most 255 * srcWidth * srcHeight.
     std::vector<uint64_t> sums(size_t(width) * 3);
     std::vector<uint8_t> rgb(size_t(width) * 3);
 
     for (int32_t y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        const auto [top, bottom] = rows[size_t(y)];
-        for (int32_t sy = top; sy < bottom; ++sy) {
+        const Span& row = rows[size_t(y)];
+        for (int32_t sy = row.first; sy < row.last; ++sy) {
             rowToRgb(dib, sy, srcRgb.data());
-            for (int32_t x = 0; x < width; ++x)
-                for (int32_t sx = columns[size_t(x)].first; sx < columns[size_t(x)].second; ++sx)
+            const uint64_t rowWeight = weightAt(row, sy);
+            for (int32_t x = 0; x < width; ++x) {
+                const Span& column = columns[size_t(x)];
+                for (int32_t sx = column.first; sx < column.last; ++sx) {
+                    const uint64_t weight = rowWeight * weightAt(column, sx);
                     for (int c = 0; c < 3; ++c)
-                        sums[size_t(x) * 3 + c] += srcRgb[size_t(sx) * 3 + c];
+                        sums[size_t(x) * 3 + c] += weight * srcRgb[size_t(sx) * 3 + c];
+                }
+            }
         }
         for (int32_t x = 0; x < width; ++x) {
-            const uint64_t area = uint64_t(bottom - top) * uint64_t(columns[size_t(x)].second - columns[size_t(x)].first);
+            const uint64_t area = uint64_t(row.totalWeight) * columns[size_t(x)].totalWeight;
             for (int c = 0; c < 3; ++c)
                 rgb[size_t(x) * 3 + c] = uint8_t((sums[size_t(x) * 3 + c] + area / 2) / area);
         }
